The editor fuzz target never checks where a place in the file ends up in the decoded text. A wrong column there would send an editor to the wrong character. For files that decode, fuzz this mapping too, at one place per input, including after double-byte characters.

The check on an accepted file ends by comparing the encoded edit with the bytes spliced by hand. That proves the bytes come back, but it says nothing about positions. The codec also offers `textPosition`, whose contract is to keep the line and count the column in the text's bytes. The two columns differ as soon as a double-byte character like 月 stands before the place, because 月 is the two bytes 8C 8E in the file and the three bytes E6 9C 88 in UTF-8. A mapping that returned its input unchanged would pass the present checks.

The line picked for the edit already has its bounds in both forms: `fileStart` and `fileEnd` in the file, `start` and `end` in the text. I reuse them and walk both sides a character at a time, with `isLeadByte` on the file's side and UTF-8 continuation bytes on the text's side. I could measure the text by decoding the part of the line before the place, but then a fault common to both conversions could hide itself. Asking about every place in the line would repeat the call for each character and slow the target on long lines, so the file's size picks a single place.

Take the file 8C 8E 2C 41 0D 0A. Its first byte, 140, modulo two lines picks line 1, which is four bytes long. The size 6 modulo 5 passes one character, so place 1:3 in the file must be 1:4 in the text. Without the CR LF, the size 4 modulo 5 allows four steps. The walk stops after the three characters at the line's end, so 1:5 must become 1:6. Today neither input has its position checked.

An empty line gives column 1 on both sides, and a place at the line's end is valid too. The walk relies on each code page 932 character becoming one UTF-8 character, which probably holds for every character an accepted file can contain. A failure should print the place in the file, the place returned and the place expected, along with the input. The description at the top should mention the new promise.

@@ -2,7 +2,8 @@
 //
 // As a file: a decoding that is accepted encodes back to the same bytes, and
 // the text with one line replaced encodes to the file with only that line's
-// bytes changed; a refusal names a place before which everything is accepted
+// bytes changed, and a place in that line stands in the text after the same
+// characters; a refusal names a place before which everything is accepted
 // and at which the file cut two bytes later is refused again. As the text an
 // editor saved: an encoding that is accepted decodes, and encodes again to
 // the same bytes. As a mistaken form: its proper form is CR LF throughout.
@@ -69,6 +70,23 @@
       std::string(data.substr(0, fileStart)) + "*,\x8C\x8E" + std::string(data.substr(fileEnd));
   FUZZ_CHECK(std::holds_alternative<Bytes>(encoded) && std::get<Bytes>(encoded) == expected,
              "an edit of line " + std::to_string(n + 1) + " changed other bytes" + in());
+  // A place in that line as it was, the file's size picking how many characters
+  // stand before it, is on the same line of the text after as many characters.
+  const std::size_t passed = data.size() % (fileEnd - fileStart + 1);
+  std::size_t textAt = start, fileAt = fileStart;
+  for (std::size_t k = 0; k < passed && fileAt < fileEnd; ++k) {
+    fileAt += isLeadByte(data[fileAt]) ? 2 : 1;
+    ++textAt;
+    while (textAt < end && (static_cast<unsigned char>(decoded.text[textAt]) & 0xC0) == 0x80) {
+      ++textAt;
+    }
+  }
+  const TextPosition inFile{n + 1, fileAt - fileStart + 1};
+  const TextPosition wanted{n + 1, textAt - start + 1};
+  const TextPosition inText = codec.textPosition(data, inFile);
+  FUZZ_CHECK(inText == wanted, "the place " + toString(inFile) + " in the file is given as " +
+                                   toString(inText) + " in the text, not " + toString(wanted) +
+                                   in());
 }
 
 void checkAsText(EditCodec& codec, std::string_view data) {
